A window class can ask for extra per-window memory through `cbWndExtra`, but that memory cannot be used. `GetWindowLongPtrW`, `SetWindowLongPtrW`, `GetWindowLongW` and `SetWindowLongW` treat every index of zero or above as invalid, so Win32 code that keeps its state there loses it. Please let these four functions read and write those bytes. The memory should start as zeros, the LONG functions should touch four bytes and the pointer functions a full `LONG_PTR`, and a value that does not fit inside `cbWndExtra` should still fail with `ERROR_INVALID_INDEX`. Negative indexes must keep working as they do now.

`WNDCLASSEXW` has a `cbWndExtra` field, and in Win32 that field reserves memory in each window of the class, which the window procedure reaches through non-negative indexes. In `GetWindowLongPtrW` an index that matches no known field falls to the `default` case, which sets `ERROR_INVALID_INDEX` and returns 0. The known fields all have negative indexes, so index 0 always ends there, whatever the class asked for. The setter probably rejects it by the same rule, so a control that stores its state pointer at index 0 loses it without a crash or a message.

The natural home for the bytes would be a member of `Window`, but that struct belongs to the shared model header, and I want to keep this inside the implementation of these calls. I therefore keep a map from `HWND` to a byte vector inside one helper, `ExtraBytesLocked`. It is touched only with the model's lock held, so it needs no mutex of its own. It is allocated once and never destroyed, because the model is also kept alive for threads that end late.

The helper takes the size from the class rather than from a copy. `model.classes` is keyed by lower-case name, so I look up `Lower(window.class_name)` and read `info.cbWndExtra`. A class that is not found counts as having no extra bytes, which keeps the present answer for it. The bounds test is that `index` plus the value's size must not exceed that total. I compute the sum as `LONGLONG`, so that an index near the top of the `int` range cannot overflow and slip through.

Width is the part that is easy to get wrong. Today `GetWindowLongW` calls `GetWindowLongPtrW` and truncates the result, and `SetWindowLongW` passes its value on to the pointer version. For named fields that is fine. For extra bytes it would be wrong in two ways: a 32-bit write would overwrite eight bytes on a 64-bit build, destroying the neighbouring slot, and a class with only four extra bytes could never use them. So the LONG functions handle non-negative indexes themselves, through templates instantiated with `LONG`, while the pointer functions use `LONG_PTR`.

Take a 64-bit build and a class with `cbWndExtra` of 16. At present `GetWindowLongPtrW(hwnd, 8)` returns 0 and sets the last error to 1413. With the change, `SetWindowLongPtrW(hwnd, 8, 42)` needs bytes 8 to 15, and 8 + 8 is not above 16, so it stores 42 and returns the earlier value, 0. A following `GetWindowLongPtrW(hwnd, 8)` gives 42. Index 12 still fails for the pointer functions, since 12 + 8 is 20, but it works for the LONG functions, since 12 + 4 is exactly 16.

With `cbWndExtra` of 4, `SetWindowLongW(hwnd, 0, 7)` succeeds and `GetWindowLongW(hwnd, 0)` returns 7, while `GetWindowLongPtrW(hwnd, 0)` still fails with `ERROR_INVALID_INDEX`. With `cbWndExtra` of 0, every non-negative index fails as it does now, because even the smallest value needs four bytes. An index such as 2 is allowed when it fits, so the values may be unaligned. That is why I copy them with `std::memcpy` instead of casting the byte pointer, and why `<cstring>` is needed.

The map must not grow for ever as windows come and go. The first time a window's bytes are requested, the helper walks the map and drops each entry whose handle no longer names a live window. The walk runs once per window that uses the feature, not on each access. Window handles are probably never reused, since the model hands them out from a rising counter, so a new window should not inherit the bytes of a dead one. Until another window first uses its extra bytes, a dead window's small vector stays allocated, which I accept.

The templates go through `WithWindow`, so a dead handle still gives `ERROR_INVALID_WINDOW_HANDLE` before the index is examined. On success they leave the last error alone. A caller that reads 0 and wants to know whether it is a stored zero therefore has to clear the last error first, as with the other fields.

Negative indexes take the same path as before, which matters because the browser window code keeps its object pointer under `GWLP_USERDATA` and the hosting code reads `GWL_STYLE` through `GetWindowLongW`. The comment above the `default` case in the getter speaks of any unknown index, but only negative ones reach it from now on, so I narrow its wording.

A test should register a class with 16 extra bytes and check that a fresh window reads 0, that each setter returns the previous value, and that two windows of the class do not share bytes. It should also write with `SetWindowLongW` at index 4 and confirm that the values at 0 and 8 survive, which pins the four-byte width. Finally it should check the last index that fits and the first that does not, for both widths.

@@ -1,5 +1,7 @@
 // Reading and changing a window's plain attributes.
 #include "user/model.h"
+
+#include <cstring>
 
 using namespace win32::internal;
 
@@ -41,6 +43,51 @@
   return origin;
 }
 
+// Where a value of size bytes at index lies in the window's extra memory, whose length is the
+// class's cbWndExtra. Null, with the last error set, when the value does not fit in it.
+BYTE* ExtraBytesLocked(Model& model, const Window& window, int index, int size) {
+  // Guarded by model.lock and, like the model, never destroyed.
+  static auto& extra = *new std::map<HWND, std::vector<BYTE>>;
+  auto known = model.classes.find(Lower(window.class_name));
+  int total = known == model.classes.end() ? 0 : known->second.info.cbWndExtra;
+  if (index < 0 || static_cast<LONGLONG>(index) + size > total) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
+  // A window's first use also drops the memory of windows that are gone.
+  if (extra.find(window.handle) == extra.end()) {
+    for (auto it = extra.begin(); it != extra.end();)
+      it = FindWindowLocked(model, it->first) ? std::next(it) : extra.erase(it);
+  }
+  std::vector<BYTE>& bytes = extra[window.handle];
+  bytes.resize(static_cast<size_t>(total));  // new bytes are zero
+  return bytes.data() + index;
+}
+
+// The values are copied bytewise because an index need not be aligned for T.
+template <typename T>
+T ReadExtra(HWND hwnd, int index) {
+  return WithWindow(hwnd, static_cast<T>(0), [index](Model& model, Window& w) -> T {
+    T value = 0;
+    if (const BYTE* bytes = ExtraBytesLocked(model, w, index, sizeof(T)))
+      std::memcpy(&value, bytes, sizeof(T));
+    return value;
+  });
+}
+
+// Returns the previous value, as the setters below do.
+template <typename T>
+T WriteExtra(HWND hwnd, int index, T value) {
+  return WithWindow(hwnd, static_cast<T>(0), [index, value](Model& model, Window& w) -> T {
+    T previous = 0;
+    if (BYTE* bytes = ExtraBytesLocked(model, w, index, sizeof(T))) {
+      std::memcpy(&previous, bytes, sizeof(T));
+      std::memcpy(bytes, &value, sizeof(T));
+    }
+    return previous;
+  });
+}
+
 }  // namespace
 
 // This takes the lock itself, so it must not be called while model.lock is held.
@@ -169,6 +216,8 @@
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND window, int index) {
+  // Indexes from 0 up are byte offsets into the window's extra memory.
+  if (index >= 0) return ReadExtra<LONG_PTR>(window, index);
   return WithWindow(window, static_cast<LONG_PTR>(0), [index](Model&, Window& w) -> LONG_PTR {
     switch (index) {
       // GWL_ID shares its slot with the menu field, as a child's id and a top-level window's menu
@@ -182,13 +231,14 @@
       case GWL_STYLE: return static_cast<LONG>(w.style);
       case GWL_EXSTYLE: return static_cast<LONG>(w.ex_style);
       case GWLP_USERDATA: return w.user_data;
-      // An unknown index returns 0, which only the last error tells apart from a stored 0.
+      // An unknown negative index returns 0, which only the last error tells apart from a stored 0.
       default: SetLastError(ERROR_INVALID_INDEX); return 0;
     }
   });
 }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
+  if (index >= 0) return WriteExtra<LONG_PTR>(window, index, value);
   return WithWindow(window, static_cast<LONG_PTR>(0), [index, value](Model&, Window& w) -> LONG_PTR {
     // The previous value is returned. Only the stored field changes: no message is sent to the
     // window here.
@@ -225,11 +275,14 @@
 }
 
 LONG WINAPI GetWindowLongW(HWND window, int index) {
+  // Extra memory is accessed four bytes at a time here, so the bytes after them do not matter.
+  if (index >= 0) return ReadExtra<LONG>(window, index);
   // Only the low 32 bits of the pointer-sized value are kept.
   return static_cast<LONG>(GetWindowLongPtrW(window, index));
 }
 
 LONG WINAPI SetWindowLongW(HWND window, int index, LONG value) {
+  if (index >= 0) return WriteExtra<LONG>(window, index, value);
   return static_cast<LONG>(SetWindowLongPtrW(window, index, value));
 }
 
